Two writes to the settings file that happen outside the preferences window have no test. Registering a check list should store the check lists and leave other settings as they were on disk. Saving seen identifiers after a session that broke off should keep the earlier ones, except those of messages deleted on the server. Please cover both, because a regression would lose user data silently.

TfrmOptions has two partial writes whose contracts are easy to break without anyone noticing. SaveCheckLists promises to write the check lists' names and file numbers and only those keys. SalvaUIDs takes a second argument, unfinished, naming the clients whose session did not finish, and those mailboxes keep the identifiers they already had. I want each promise pinned by its own test, next to the certificate and seen-identifier tests that deal with the same kind of write.

For the check lists, the useful test changes other fields in memory before the partial write. I save a user name, the template Thanks with number 1 and the check list Safe List with number 2. Then I change the user name, add a template Away with number 4 and a check list Blocked with number 5, and call SaveCheckLists. A fresh load must give both check lists and a CListCounter of 5, but still the saved user name, the single template and a TemplateCounter of 1. If SaveCheckLists wrote everything, as Save does, the user name and the template checks would fail. The counter matters because it holds the last file number given out, so a lost registration could let a number be used twice.

For the seen identifiers, one mailbox alone would not show that the unfinished list is applied per client, so I use two. Both start with two stored identifiers. In the next session mailbox a is unfinished: its row for <1@a> is deleted on the server and <3@a> is new, while <2@a> has no row. Mailbox b finishes with only <2@b>. The expected result is <2@a> and <3@a> for a, and just <2@b> for b. With a finished session, <2@a> would be dropped in the same way as <1@b>, so the test separates the two behaviours.

The second session runs on a freshly loaded TfrmOptions instead of the one that stored the first identifiers. The earlier identifiers are then present both in the file and in SeenIds, which is also how a new run of the program starts. The test therefore does not depend on which of the two places SalvaUIDs consults. The client pointers have to be taken again from the loaded rows, because rows are matched to mailboxes by their client.

I compare mailbox a's identifiers as a set, since the contract says which ones survive but not whether old or new ones come first. Mailbox b has a single identifier, so an exact vector comparison is fine there. Calling the real methods and reading back through Loaded seems better than inspecting raw keys, because it checks what the user gets after a restart and does not tie the tests to key names. No production code has to change, and both tests should pass with the documented behaviour.

@@ -203,6 +203,24 @@
   EXPECT_EQ(r->lsvAddress[1]->POP3Certificate + r->lsvAddress[0]->SMTPCertificate, "");
 }
 
+TEST_F(OptionsTest, SavingTheCheckListsWritesTheirKeysOnly) {
+  TfrmOptions o(dir.Path());
+  o.edtUserName = "Ann Example";
+  o.lstTemplate = {{"Thanks", 1}};
+  o.lstCList = {{"Safe List", 2}};
+  o.Save();
+  o.edtUserName = "changed, not saved";
+  o.lstTemplate.push_back({"Away", 4});
+  o.lstCList.push_back({"Blocked", 5});
+  o.SaveCheckLists();
+  auto r = Loaded();
+  EXPECT_EQ(r->lstCList, o.lstCList);
+  EXPECT_EQ(r->CListCounter, 5);
+  EXPECT_EQ(r->lstTemplate, (std::vector<TNamedFile>{{"Thanks", 1}}));
+  EXPECT_EQ(r->TemplateCounter, 1);
+  EXPECT_EQ(r->edtUserName, "Ann Example");
+}
+
 TEST_F(OptionsTest, SeparateSchedulesLeaveTheAllKeysAlone) {
   TfrmOptions o(dir.Path());
   o.chkCheckTogether = false;
@@ -261,6 +279,29 @@
   TfrmOptions none(dir.File("other"));
   std::filesystem::create_directory(none.Folder());
   EXPECT_NO_THROW(none.SalvaUIDs({{c0, false, 1, "<1@a>"}}));
+}
+
+TEST_F(OptionsTest, AnUnfinishedSessionKeepsTheIdentifiersItDidNotReach) {
+  TfrmOptions o(dir.Path());
+  const TmsRemotePOP* a = AddAccount(o, "a").Client.get();
+  const TmsRemotePOP* b = AddAccount(o, "b").Client.get();
+  o.Save();
+  o.SalvaUIDs({{a, false, 1, "<1@a>"}, {a, false, 2, "<2@a>"},
+               {b, false, 1, "<1@b>"}, {b, false, 2, "<2@b>"}});
+
+  // Next run: the session of mailbox a breaks off before <2@a>, that of mailbox b finishes.
+  auto next = Loaded();
+  ASSERT_EQ(next->lsvAddress.size(), 2u);
+  a = next->lsvAddress[0]->Client.get();
+  b = next->lsvAddress[1]->Client.get();
+  next->SalvaUIDs({{a, true, 1, "<1@a>"}, {a, false, 2, "<3@a>"}, {b, false, 1, "<2@b>"}}, {a});
+
+  auto r = Loaded();
+  ASSERT_EQ(r->lsvAddress.size(), 2u);
+  const std::vector<std::string>& seen = r->lsvAddress[0]->SeenIds;  // in any order
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{"<2@a>", "<3@a>"}));
+  EXPECT_EQ(r->lsvAddress[1]->SeenIds, std::vector<std::string>{"<2@b>"});
 }
 
 // An older file (no security keys) and damaged values: every read falls back, none fails.
